A pack can be told how many threads deflate its text files, and the package is promised to be the same for any number. The packing tests only ever run with the default of one thread per core, so what they cover depends on the machine. Please cover explicit thread counts: identical packages, rising progress, empty folders, cancels, source files that vanish or grow, packing a folder into its own path, and disk failures. Also cover a folder with many text files of very different lengths, where threads are most likely to finish out of order.

PackOptions has two members, progress and threads, and the tests I am looking at set only the first. Where a test passes options it fills in progress and leaves threads at 0, and elsewhere it calls compressAll with two arguments. Zero means one thread per core, so the same test is a single-threaded test on a one-core machine and a heavily parallel one on a workstation.

That matters because the header makes a firm promise: the package is the same for any number of threads. The reproducibility test packs one.qpack and two.qpack and compares their bytes, but both packs use the same default. If the output depended on the thread count, both files would carry the same difference and the comparison would still pass.

The simplest remedy is to repeat existing checks over a short list of counts. I choose 0, 1, 2 and 8. Zero has to stay, because dropping it would lose the coverage the tests have today. One is the sequential case, two is the smallest parallel one, and eight exceeds the number of text files in the small source tree, so some threads probably have nothing to do.

I considered a parameterised gtest suite, where the thread count is the parameter. It would multiply every test in the fixture, including those for links and refused names, which gain little from it, and it would need a second fixture type. Plain loops with a SCOPED_TRACE keep the tests where they are and still say which count failed. A small helper, withThreads, builds the options from a count and an optional progress callback, so each call site stays on a line or two.

Take the reproducibility test as the first example. Today it makes two packages, both with threads at 0, and compares one with the other. With the loop it also writes threads.qpack four times, with threads at 0, 1, 2 and 8, and each time expects exactly the bytes of one.qpack. The file times are already fixed by utimes at that point and nothing touches the tree between packs, so a mismatch can only come from the packer.

The small source tree is a weak load for a thread pool, because it holds only a handful of text files. I therefore want a second tree with 60 files in three folders plus z-last.xml at the top. Every fourth file is 4000 lines of XML, files whose number ends in 5 are 16 KiB of noise named as mp4, and the others have as many lines as their number. File 4 is long, file 5 is stored media and file 6 has six lines, so a thread that takes file 6 is likely to be done well before the one on file 4.

The test on that tree first packs with one thread and checks the listing against tree, which gives the expected order. The names are plain ASCII and no folder name is a prefix of a neighbouring file name, so the string order of tree agrees with the byte order of the package. Each count must then reproduce the single-threaded bytes, and one unpack compares the contents. That last step is needed because identical bytes alone would also be satisfied by a package that is wrong in the same way every time.

Progress deserves the same treatment. The present test expects the first value to be 0.0, the last to be 1.0 and no fall in between. With several threads finishing out of order, a packer that reported completions carelessly could step backwards. I run the check on the two existing folders and on the many-file one, for each count. The callback still pushes into a plain vector, as it does now, so this assumes no more about the calling thread than the present test does.

Failures are where threads are most likely to go wrong, since a cancel has to stop workers that are still busy. The existing table has four cases: two cancels, a file that grows and a file that disappears. Running the table for each count means sixteen packs in place of four. The reset of zero.txt already happens before every case, so it serves the extra rounds unchanged. As a second example, the case that removes zero.txt runs today with the default only; afterwards it must give "cannot open 'zero.txt'" with 1, 2 and 8 threads too, and the old package must survive each time.

The media file that grows while it is read needs more care. It is written once before the callback is defined, and the callback appends to it, so a second round would start from a file that has already grown. I move the write into the loop, so every round starts from exactly 1 MiB. The expectation on the message stays as it is.

On the large tree I cancel at fractions 0, 0.25, 0.5 and 0.75. I leave out 1.0, because the header does not say whether a refusal in the very last call still counts as a cancel. The 4000-line files are spread evenly over the tree, so the thresholds fall at different places within it. After each cancel the whole temporary directory must look as before, the previous package must be intact, and TemporaryPaths must have nothing registered.

For a source failure in that tree I use z-last.xml, because it sorts after everything else and is therefore read after the first progress call, which is the same reasoning the zero.txt case relies on. I do not make two files fail at once: nothing says which of them should be named, and a test should not fix that by accident. After each failure I restore the file and pack again with the same count, so a failed pack that leaves something harmful behind shows up.

Two more tests need small extensions. An empty folder gives the threads no work at all, which is a classic way to hang a pool, so it runs with each count, and its unpacked folder is removed between rounds so that its creation is really tested each time. Packing a folder into its own path is cancelled half-way with each count before the final pack, since there a mistake would cost the user's folder and not just a package.

The disk-failure test gets two further rows, a new package from one thread and a replaced package from eight. Its cost grows with the number of operations times two error codes, so I do not cross every row with every count. Each row counts its own operations before failing them, so the new rows need no agreement with the others on that number. The clean-up after the counting run already removes out/new.qpack and restores out/old.qpack, which is all that the new rows produce.

@@ -5,7 +5,8 @@
  * PackOptions doubles as a hook: it cancels, or changes a source file after it was listed and
  * before it is read, which is how the failure tests provoke errors part-way through a pack. The
  * disk-failure test first runs each action under a FaultEnv to count its operations and puts back
- * what it made. It then fails each operation in turn, with ENOSPC and then EIO.
+ * what it made. It then fails each operation in turn, with ENOSPC and then EIO. The number of
+ * threads may change neither the package nor a failure, so many tests repeat over threadCounts.
  */
 #include "zip_fixture.h"
 
@@ -16,6 +17,32 @@
 using TestSupport::readFile;
 using TestSupport::writeFile;
 namespace Zip = Bundle::Zip;
+
+// The thread counts that packing is repeated with: 0 takes one thread per core, and 8 is more
+// than makeSourceTree has text files.
+constexpr int threadCounts[] = {0, 1, 2, 8};
+
+Zip::PackOptions withThreads(int threads, std::function<bool(double)> progress = {}) {
+    Zip::PackOptions options;
+    options.progress = std::move(progress);
+    options.threads = threads;
+    return options;
+}
+
+// Long and short text files with media between them, so that threads are likely to finish the
+// files in another order than the package lists them. z-last.xml sorts after all the others.
+void makeManyFiles(const QString& folder) {
+    const char* const parts[] = {"a", "b", "c"};
+    for (int i = 0; i < 60; ++i) {
+        const QString name =
+            folder + "/" + parts[i / 20] + QString("/part-%1").arg(i, 2, 10, QChar('0'));
+        if (i % 10 == 5)
+            writeFile(name + ".mp4", noise(16 * 1024, quint32(i)));
+        else
+            writeFile(name + ".xml", xmlText(i % 4 == 0 ? 4000 : i));
+    }
+    writeFile(folder + "/z-last.xml", xmlText(10));
+}
 
 // ---- packing --------------------------------------------------------------------------------
 
@@ -77,6 +104,12 @@
     // With fixed file times, two packs of the same tree must be byte-identical; a packing time
     // stored in the entries would break this.
     EXPECT_EQ(readFile(path("one.qpack")), readFile(path("two.qpack")));
+    // Nor may the number of threads show in the package.
+    for (int threads : threadCounts) {
+        Zip::compressAll(path("threads.qpack"), path("src"), withThreads(threads));
+        EXPECT_EQ(readFile(path("threads.qpack")), readFile(path("one.qpack")))
+            << threads << " threads";
+    }
     int code = 0;
     zip_t* archive = zip_open(QFile::encodeName(path("one.qpack")).constData(), ZIP_RDONLY, &code);
     ASSERT_NE(archive, nullptr);
@@ -115,34 +148,42 @@
 
 TEST_F(ZipTest, EmptyFolderPacksToAnEmptyArchive) {
     QDir().mkpath(path("src"));
-    Zip::compressAll(path("empty.qpack"), path("src"));
-    // An archive with no entries lists nothing and checks clean, yet unpacking it still creates
-    // the target folder.
-    EXPECT_TRUE(Zip::list(path("empty.qpack")).empty());
-    EXPECT_TRUE(Zip::check(path("empty.qpack")).isEmpty());
-    Zip::extractAll(path("empty.qpack"), path("out"));
-    EXPECT_TRUE(QFileInfo(path("out")).isDir());
-    EXPECT_TRUE(tree(path("out")).isEmpty());
+    // No thread count may wait for work that never comes.
+    for (int threads : threadCounts) {
+        SCOPED_TRACE(testing::Message() << threads << " threads");
+        Zip::compressAll(path("empty.qpack"), path("src"), withThreads(threads));
+        // An archive with no entries lists nothing and checks clean, yet unpacking it still
+        // creates the target folder.
+        EXPECT_TRUE(Zip::list(path("empty.qpack")).empty());
+        EXPECT_TRUE(Zip::check(path("empty.qpack")).isEmpty());
+        Zip::extractAll(path("empty.qpack"), path("out"));
+        EXPECT_TRUE(QFileInfo(path("out")).isDir());
+        EXPECT_TRUE(tree(path("out")).isEmpty());
+        FS::removeAllAt(path("out"));  // so that the next round has to create it again
+    }
 }
 
 TEST_F(ZipTest, ProgressRisesFromZeroToOne) {
     makeSourceTree();
     QDir().mkpath(path("folders-only/a/b"));
-    // One tree with files and one with only folders: progress must reach 1.0 even when no file
-    // bytes are read.
-    for (const QString& folder : {path("src"), path("folders-only")}) {
-        std::vector<double> seen;
-        Zip::PackOptions options;
-        options.progress = [&](double fraction) {
-            seen.push_back(fraction);
-            return true;
-        };
-        Zip::compressAll(path("out.qpack"), folder, options);
-        ASSERT_GE(seen.size(), 2u);
-        EXPECT_EQ(seen.front(), 0.0);
-        EXPECT_EQ(seen.back(), 1.0);
-        // is_sorted allows equal neighbours, so repeated fractions pass but any fall fails.
-        EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
+    makeManyFiles(path("many"));
+    // Two trees with files and one with only folders: progress must reach 1.0 even when no file
+    // bytes are read, and may not fall when threads finish files out of order.
+    for (const QString& folder : {path("src"), path("folders-only"), path("many")}) {
+        for (int threads : threadCounts) {
+            SCOPED_TRACE(testing::Message() << folder.toStdString() << ", " << threads
+                                            << " threads");
+            std::vector<double> seen;
+            Zip::compressAll(path("out.qpack"), folder, withThreads(threads, [&](double fraction) {
+                                 seen.push_back(fraction);
+                                 return true;
+                             }));
+            ASSERT_GE(seen.size(), 2u);
+            EXPECT_EQ(seen.front(), 0.0);
+            EXPECT_EQ(seen.back(), 1.0);
+            // is_sorted allows equal neighbours, so repeated fractions pass but any fall fails.
+            EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
+        }
     }
 }
 
@@ -175,20 +216,24 @@
         {cancelHalfWay, "cancelled"},
         {growAFile, "'zero.txt' changed while packing"},
         {removeAFile, "cannot open 'zero.txt'"}};
-    for (const auto& c : cases) {
-        // zero.txt is reset to empty before every case, because growAFile enlarges it and
-        // removeAFile deletes it.
-        writeFile(path("src/zero.txt"), "");
-        const std::string error =
-            errorFrom([&] { Zip::compressAll(path("out/pkg.qpack"), path("src"), c.first); });
-        EXPECT_THAT(error, HasSubstr("pkg.qpack"));
-        EXPECT_THAT(error, HasSubstr(c.second));
-        EXPECT_EQ(tree(path("out")), before);
-        EXPECT_EQ(readFile(path("out/pkg.qpack")), "the previous package");
+    for (int threads : threadCounts) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.second << ", " << threads << " threads");
+            // zero.txt is reset to empty before every case, because growAFile enlarges it and
+            // removeAFile deletes it.
+            writeFile(path("src/zero.txt"), "");
+            const std::string error = errorFrom([&] {
+                Zip::compressAll(path("out/pkg.qpack"), path("src"),
+                                 withThreads(threads, c.first.progress));
+            });
+            EXPECT_THAT(error, HasSubstr("pkg.qpack"));
+            EXPECT_THAT(error, HasSubstr(c.second));
+            EXPECT_EQ(tree(path("out")), before);
+            EXPECT_EQ(readFile(path("out/pkg.qpack")), "the previous package");
+        }
     }
 
     // A file that grows while it is being read (media is read while it is written).
-    writeFile(path("growing/big.mp4"), QByteArray(1 << 20, 'b'));
     Zip::PackOptions growWhileRead;
     growWhileRead.progress = [this](double fraction) {
         QFile file(path("growing/big.mp4"));
@@ -197,9 +242,16 @@
         return fraction == 0.0 || fraction >= 0.5 ||
                (file.open(QIODevice::Append) && file.write("more") == 4);
     };
-    EXPECT_THAT(
-        errorFrom([&] { Zip::compressAll(path("out/pkg.qpack"), path("growing"), growWhileRead); }),
-        HasSubstr("'big.mp4' changed while packing"));
+    for (int threads : threadCounts) {
+        // Written anew each time, because the round before left it grown.
+        writeFile(path("growing/big.mp4"), QByteArray(1 << 20, 'b'));
+        EXPECT_THAT(errorFrom([&] {
+                        Zip::compressAll(path("out/pkg.qpack"), path("growing"),
+                                         withThreads(threads, growWhileRead.progress));
+                    }),
+                    HasSubstr("'big.mp4' changed while packing"))
+            << threads << " threads";
+    }
 }
 
 TEST_F(ZipTest, AFolderPackedIntoItsOwnPathBecomesItsPackage) {
@@ -210,12 +262,18 @@
     Zip::PackOptions cancelHalfWay;
     cancelHalfWay.progress = [](double fraction) { return fraction < 0.5; };
     // Packing src into its own path, cancelled half-way.
-    EXPECT_THAT(errorFrom([&] { Zip::compressAll(path("src"), path("src"), cancelHalfWay); }),
-                HasSubstr("cancelled"));
-    EXPECT_EQ(tree(path("src")), contents);
-    // The pattern keeps only top-level names, so no temporary package and no folder moved aside
-    // may sit next to src.
-    EXPECT_EQ(tree(dir.path()).filter(QRegularExpression("^[^/]+/?$")), QStringList{"src/"});
+    for (int threads : threadCounts) {
+        SCOPED_TRACE(testing::Message() << threads << " threads");
+        EXPECT_THAT(errorFrom([&] {
+                        Zip::compressAll(path("src"), path("src"),
+                                         withThreads(threads, cancelHalfWay.progress));
+                    }),
+                    HasSubstr("cancelled"));
+        EXPECT_EQ(tree(path("src")), contents);
+        // The pattern keeps only top-level names, so no temporary package and no folder moved
+        // aside may sit next to src.
+        EXPECT_EQ(tree(dir.path()).filter(QRegularExpression("^[^/]+/?$")), QStringList{"src/"});
+    }
 
     // With a trailing slash the target still names the folder itself, and the folder is replaced
     // by a package file of the same name.
@@ -252,6 +310,12 @@
     } cases[] = {
         {"a new package", [&] { Zip::compressAll(path("out/new.qpack"), path("src")); },
          "out/new.qpack"},
+        {"a new package from one thread",
+         [&] { Zip::compressAll(path("out/new.qpack"), path("src"), withThreads(1)); },
+         "out/new.qpack"},
+        {"a package replaced from eight threads",
+         [&] { Zip::compressAll(path("out/old.qpack"), path("src"), withThreads(8)); },
+         "out/old.qpack"},
         {"a package replaced", [&] { Zip::compressAll(path("out/old.qpack"), path("src")); },
          "out/old.qpack"},
         {"a folder into its own path", [&] { Zip::compressAll(path("src"), path("src")); }, "src"},
@@ -308,6 +372,82 @@
     }
 }
 
+TEST_F(ZipTest, ManyFilesPackTheSameWithAnyNumberOfThreads) {
+    makeManyFiles(path("many"));
+    const QStringList contents = tree(path("many"));
+    Zip::compressAll(path("one.qpack"), path("many"), withThreads(1));
+    QStringList names;
+    for (const Zip::Entry& entry : Zip::list(path("one.qpack")))
+        names << entry.name;
+    EXPECT_EQ(names, contents);
+
+    for (int threads : threadCounts) {
+        Zip::compressAll(path("threads.qpack"), path("many"), withThreads(threads));
+        EXPECT_EQ(readFile(path("threads.qpack")), readFile(path("one.qpack")))
+            << threads << " threads";
+    }
+    // Equal packages could still be equally wrong, so the contents are compared as well.
+    Zip::extractAll(path("threads.qpack"), path("unpacked"));
+    ASSERT_EQ(tree(path("unpacked")), contents);
+    for (const QString& name : contents) {
+        if (!name.endsWith('/')) {
+            EXPECT_EQ(readFile(path("unpacked/" + name)), readFile(path("many/" + name)))
+                << name.toStdString();
+        }
+    }
+}
+
+TEST_F(ZipTest, CancellingAmongManyFilesLeavesEverythingAsItWas) {
+    makeManyFiles(path("many"));
+    writeFile(path("out/pkg.qpack"), "the previous package");
+    const QStringList whole = tree(dir.path());
+    for (int threads : threadCounts) {
+        for (double limit : {0.0, 0.25, 0.5, 0.75}) {
+            SCOPED_TRACE(testing::Message() << threads << " threads, cancelled at " << limit);
+            const auto untilLimit = [limit](double fraction) { return fraction < limit; };
+            EXPECT_THAT(errorFrom([&] {
+                            Zip::compressAll(path("out/pkg.qpack"), path("many"),
+                                             withThreads(threads, untilLimit));
+                        }),
+                        HasSubstr("cancelled"));
+            EXPECT_EQ(tree(dir.path()), whole);
+            EXPECT_EQ(readFile(path("out/pkg.qpack")), "the previous package");
+            EXPECT_EQ(FS::TemporaryPaths::registered(), QStringList());
+        }
+    }
+}
+
+TEST_F(ZipTest, AFileThatFailsAmongManyIsNamedAndTheNextPackSucceeds) {
+    makeManyFiles(path("many"));
+    const QString last = path("many/z-last.xml");  // read after the first progress call
+    const std::pair<std::function<bool(double)>, const char*> cases[] = {
+        {[&](double) {
+             QFile::remove(last);
+             return true;
+         },
+         "cannot open 'z-last.xml'"},
+        {[&](double) {
+             QFile file(last);
+             return file.open(QIODevice::Append) && file.write("grown") == 5;
+         },
+         "'z-last.xml' changed while packing"}};
+    for (int threads : threadCounts) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.second << ", " << threads << " threads");
+            EXPECT_THAT(errorFrom([&] {
+                            Zip::compressAll(path("out.qpack"), path("many"),
+                                             withThreads(threads, c.first));
+                        }),
+                        HasSubstr(c.second));
+            EXPECT_FALSE(QFileInfo::exists(path("out.qpack")));
+            writeFile(last, xmlText(10));
+            Zip::compressAll(path("out.qpack"), path("many"), withThreads(threads));
+            EXPECT_TRUE(Zip::check(path("out.qpack")).isEmpty());
+            QFile::remove(path("out.qpack"));
+        }
+    }
+}
+
 TEST(ZipStoredByName, MediaExtensionsInAnyCase) {
     // Extensions match in any case and after a folder; .qpack and .7z count as stored too.
     for (const char* name : {"a.mp4", "b/C.JPEG", "x.webm", "y.Opus", "pack.qpack", "z.7z"})
